The help file tests give a wrong verdict on machines whose MIME database lacks the names that they rely on. The test that uses the real xdg-mime fails where .chm files are unknown, and so does the alias row of the stand-in test where application/x-chm is not recorded as a name of the type. Neither failure says anything about our code. Such a test or row should be skipped, with a message that names the missing type. Rows that depend only on the canonical name must keep running where the alias is missing.

The tests around desktopHasApplicationFor depend on something that the program does not supply, namely the system's MIME database. The function asks xdg-mime for the file's type and for each alias of that type, so the set of questions can only be as complete as the database behind QMimeDatabase. If a name is absent there, it is never asked about, and a viewer registered under that name cannot be found however correct the code is.

desktopIsAskedUnderEveryNameOfTheType already accounts for part of this. It looks up Zumbrel.chm by extension and skips when the type's name is not application/vnd.ms-htmlhelp. That one condition guards all five rows, although the row "registered under an alias" needs more: its script prints xchm.desktop only for application/x-chm. The test that sets XDG_DATA_HOME and XDG_CONFIG_HOME has no such condition just before its QVERIFY, and its viewer is probably registered under the same alias, so it needs that name as well.

Take a database that knows application/vnd.ms-htmlhelp for .chm files but lists no aliases. Under the present lines the alias row passes the name comparison and runs. The only question is then about application/vnd.ms-htmlhelp, the script prints nothing, and desktopHasApplicationFor should return false where the row expects true. With the new condition the row asks for application/x-chm, does not find it among the names, and is skipped. The canonical row asks for application/vnd.ms-htmlhelp, finds it, and runs as it does today.

The second example is a database without any entry for .chm, on a machine where xdg-mime itself is installed. QMimeDatabase then falls back to application/octet-stream. The stand-in test is skipped today, while the test with the real xdg-mime goes on to its QVERIFY and should fail, because application/x-chm is never asked about. After the change both are skipped for the same reason, and the message tells the reader which name is missing and which Debian package provides it.

I want one helper for the lookup, because both tests need the same answer and should not drift apart again. It takes a type name and says whether the database gives it to .chm files, either as the canonical name or as an alias. I accept both positions because the function under test asks under both. A database that had application/x-chm as the canonical name and the other as its alias would still lead to the same questions, so there is no reason to skip there.

The simpler alternative is to extend the existing condition so that it demands the alias for the whole test. I reject it because it would also skip the other four rows on a database without aliases, and those can run there without trouble. A column holding the name that each row relies on keeps the skip as narrow as the dependency. The three rows that expect false keep application/vnd.ms-htmlhelp. They would return false without a known type too, but then the result would say little about the script's answer, and that name is what they effectively require today.

In the test with the real xdg-mime, the position of the check matters. QMimeDatabase finds its data through the XDG directories, and a type installed only in the user's own data directory may disappear once XDG_DATA_HOME points elsewhere. I therefore put the check after both setEnvironment calls, directly before the QVERIFY, so that it sees the database under the same conditions as the function does. An early return by QSKIP is harmless at that point, since Qt Test calls cleanup() after skipped tests too.

No expectation changes. All five rows keep their script and their expected result, and the final QVERIFY stays as strict as it is. On a machine whose database has both names, every row still runs. What has to be checked is therefore a full database, where nothing may be skipped for this reason, and one without the alias, where the alias row and the test with the real xdg-mime should be the only ones skipped on account of the database.

@@ -25,6 +25,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// Whether the MIME database gives .chm files the type `name`, be it as the canonical name or as an
+// alias. desktopHasApplicationFor() can ask only under the names found there, so a test that
+// registers a viewer under a name missing from it would fail through no fault of the program.
+bool chmIsKnownAs(const QString& name)
+{
+    // MatchExtension goes by the name alone, so no such file has to exist.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("Zumbrel.chm"), QMimeDatabase::MatchExtension);
+    return type.name() == name || type.aliases().contains(name);
 }
 
 } // namespace
@@ -157,6 +168,8 @@
 // `script` replaces it whole; "missing" leaves no xdg-mime on PATH at all.
 void tst_HelpFiles::desktopIsAskedUnderEveryNameOfTheType_data()
 {
+    // The name of the type that the MIME database must know for the row to mean anything.
+    QTest::addColumn<QString>("knownAs");
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("hasApplication");
 
@@ -165,14 +178,17 @@
     // default application/x-chm" prints xchm.desktop.
     const QString answer = QStringLiteral("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default %1\" ] && echo xchm.desktop\n"
                                           "exit 0\n");
-    QTest::newRow("registered under the canonical name")
-        << answer.arg(QStringLiteral("application/vnd.ms-htmlhelp")) << true;
-    QTest::newRow("registered under an alias") << answer.arg(QStringLiteral("application/x-chm")) << true;
-    QTest::newRow("registered for another type only") << answer.arg(QStringLiteral("text/csv")) << false;
+    const QString canonical = QStringLiteral("application/vnd.ms-htmlhelp");
+    const QString alias = QStringLiteral("application/x-chm");
+    QTest::newRow("registered under the canonical name") << canonical << answer.arg(canonical) << true;
+    QTest::newRow("registered under an alias") << alias << answer.arg(alias) << true;
+    QTest::newRow("registered for another type only")
+        << canonical << answer.arg(QStringLiteral("text/csv")) << false;
     // A desktop entry is printed here, yet the exit status 3 must make the answer count for
     // nothing.
-    QTest::newRow("xdg-mime fails") << QStringLiteral("#!/bin/sh\necho xchm.desktop\nexit 3\n") << false;
-    QTest::newRow("xdg-mime missing") << QString() << false;
+    QTest::newRow("xdg-mime fails")
+        << canonical << QStringLiteral("#!/bin/sh\necho xchm.desktop\nexit 3\n") << false;
+    QTest::newRow("xdg-mime missing") << canonical << QString() << false;
 }
 
 void tst_HelpFiles::desktopIsAskedUnderEveryNameOfTheType()
@@ -180,13 +196,12 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows always has its help viewer; there is no xdg-mime to ask");
 #endif
+    QFETCH(QString, knownAs);
     QFETCH(QString, script);
     QFETCH(bool, hasApplication);
-    // MatchExtension goes by the name alone, so no such file has to exist.
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("Zumbrel.chm"), QMimeDatabase::MatchExtension);
-    if (type.name() != QStringLiteral("application/vnd.ms-htmlhelp"))
-        QSKIP("the MIME database does not know .chm files (Debian: shared-mime-info)");
+    if (!chmIsKnownAs(knownAs))
+        QSKIP(qPrintable(QStringLiteral("the MIME database does not know .chm files as %1 (Debian: shared-mime-info)")
+                             .arg(knownAs)));
     QTemporaryDir bin;
     if (!script.isEmpty()) {
         QFile standIn(bin.filePath(QStringLiteral("xdg-mime")));
@@ -228,6 +243,10 @@
     // that default applications chosen by the real user do not decide the result.
     setEnvironment("XDG_DATA_HOME", QFile::encodeName(data.path()));
     setEnvironment("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The viewer can be found through the alias alone. This is checked only now because the MIME
+    // database is looked up below XDG_DATA_HOME too.
+    if (!chmIsKnownAs(QStringLiteral("application/x-chm")))
+        QSKIP("the MIME database does not know .chm files as application/x-chm (Debian: shared-mime-info)");
 
     QVERIFY(desktopHasApplicationFor(QStringLiteral("/usr/share/zumbrel/help/Zumbrel.chm")));
 }
